The prompt sequence can move on when it should not. If an earlier voice finishes while a new sequence is still in a silent step, its end is taken as the end of that step, so a prompt can count as spoken before the child hears it. The same sequencing also goes wrong when an effect or a new sequence begins while the mascot is being stopped: the interrupted sequence carries on, over the effect or ahead of its time. A sequence that has been cut off should stay cut off, and an earlier voice should not advance a newer sequence.

The sequencer learns that a step is over from NotifyEndTimer. vplayerEndPlay arms the timer when a voice finishes, and the silent branch of PlayVoice uses the same timer for an entry without a playable file. Nothing in vplayerEndPlay checks that the voice that ended belongs to the current step. It stops the mascot and then arms the timer in every case.

That matters because the silent branch does not stop vplayer. It sets playerstate to 3, disables both timers and records promptcontinue, but an earlier voice can go on sounding. Callers usually begin a sequence with an empty first name, so a silent step is the normal start. When the earlier voice ends during that step or the pause after it, vplayerEndPlay arms NotifyEndTimer once more, and NotifyEndTimerTimer treats that tick as the end of a step of the new sequence.

Take StartPrompts("", 500, "a_17.mp3", 500), which the screen flow uses, and suppose that an earlier voice ends in the middle of the first 500 ms pause. The silent step has already ticked, so promptpos is probably 2 with a promptcount of 2. Under the present lines the additional tick finds promptcontinue true and 2 < 2 false, and falls through to the end of the sequence, before a_17.mp3 has played. The trace documentation says that prompts-end means the menu's spoken and instruction flags have moved, so those flags would move too early. Under the new lines playerstate is 3 when the earlier voice ends, the timer is not armed, and the pause runs out undisturbed.

The second cause is re-entrancy. The comment in PlayEffect already says that the mascot's frame serves pending events, so a click or move handler may run inside StopTalking. vplayerEndPlay arms the timer after that call. If the nested handler plays an effect, the effect disables NotifyEndTimer and the outer handler switches it back on, so the cut-off sequence continues. Arming the timer before StopTalking cures this: whatever runs inside can disable the timer, and nothing undoes that afterwards. This also respects a click that only stops the check for the end of the sequence.

NotifyEndTimerTimer needs a different remedy, because it goes on working after StopTalking with promptcontinue and promptpos, which a nested handler may have rewritten. I reuse the convention that playerstate is -1 while a sound is being changed. The handler sets that value, stops the mascot and looks again. PlayEffect leaves 2, and PlayVoice leaves 1 or 3 whenever it begins a step, so any other value means that something newer has taken over, and the handler returns. If the value is still -1, it restores 1 and proceeds as before.

As an example, suppose that the timer ticks with playerstate at 1 and a pending click plays wrong.mp3 inside StopTalking. Today playerstate becomes 2, and the outer handler still reaches the promptpos comparison and advances or ends the old sequence. With the new check playerstate goes from 1 to -1 to 2, the comparison with -1 fails and the handler returns, leaving the effect alone. If the nested effect's file is missing, PlayEffect returns without touching playerstate, so the outer handler continues normally.

PlayEffect has the mirror problem. It disables both timers only after StopTalking, so a timer that is already due can fire inside the frame and move on the very sequence that the effect is cutting off. I disable them before the call as well. The existing disabling after the call has to stay, because a nested move handler may have begun a new sequence, and today the effect stops its timers. That outcome is kept.

I considered stopping vplayer in the silent branch instead. That would cut the earlier voice sooner than today, which is an audible change nobody needs, and it would do nothing for the re-entrant cases. A separate counter of started sounds would also work, but playerstate already carries the information, and TForm1 needs no new member. Since the logic now depends on the meaning of these numbers, I give them names local to this file; the stored values remain -1, 1, 2 and 3.

One consequence deserves a mention. If the second entry of the new sequence is missing too, playerstate stays 3, and today the end of the earlier voice can finish that sequence although none of its prompts sounded. Afterwards it no longer does. The mascot still stops talking when the earlier voice ends, because StopTalking stays unconditional in vplayerEndPlay.

Tests should pin down three things. An earlier voice that ends during a 500 ms pause must produce no prompts-end before the new prompt has played. An effect played from a handler nested in StopTalking must leave NotifyEndTimer disabled, whether the outer handler is vplayerEndPlay or NotifyEndTimerTimer. An ordinary sequence with nothing nested must still advance and finish, with playerstate back at 1 after the mascot has been stopped.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace {
+
+// The values of playerstate. Every effect and every step that begins writes
+// one of the last three.
+namespace state {
+
+// One sound is giving way to another, or a step to the next.
+constexpr std::int32_t changing = -1;
+constexpr std::int32_t voice = 1;
+constexpr std::int32_t effect = 2;
+// A step without a playable file: only the timers carry the sequence on.
+constexpr std::int32_t silent_step = 3;
+
+}
 
 // A sound file that cannot be decoded is reported and treated as missing.
 bool opened(TAnyPlayer& player)
@@ -36,15 +49,20 @@
     splayer.SetFilename(path);
     if (!opened(splayer))
         return;
-    playerstate = -1;
+    playerstate = state::changing;
     vplayer.Stop();
+    // Before the mascot's frame, so a timer that is already due cannot move
+    // the cut-off sequence on from inside it.
+    NotifyEndTimer.SetEnabled(false);
+    playnextvoicetimer.SetEnabled(false);
     // Re-entrant: the mascot's frame serves pending events, so a click or a
     // move handler may run here, inside the handler that plays the effect.
     AntAnimate1.StopTalking();
+    // Once more, for the timers such a handler has started.
     NotifyEndTimer.SetEnabled(false);
     playnextvoicetimer.SetEnabled(false);
     splayer.Play();
-    playerstate = 2;
+    playerstate = state::effect;
     trace::event("effect", { path });
 }
 
@@ -59,17 +77,19 @@
         playable = opened(vplayer);
     }
     if (playable) {
-        playerstate = -1;
+        playerstate = state::changing;
         NotifyEndTimer.SetEnabled(false);
         playnextvoicetimer.SetEnabled(false);
         vplayer.Play();
-        playerstate = 1;
+        playerstate = state::voice;
         promptcontinue = continue_;
         AntAnimate1.StartTalking();
         trace::event("voice", { path });
     } else if (promptcount > 1 && promptpos < promptcount) {
         // A missing entry that is not the last becomes a silent step.
-        playerstate = 3;
+        // An earlier voice may sound on meanwhile; vplayerEndPlay tells by
+        // this state that its end is not the step's.
+        playerstate = state::silent_step;
         NotifyEndTimer.SetEnabled(false);
         playnextvoicetimer.SetEnabled(false);
         promptcontinue = continue_;
@@ -96,15 +116,27 @@
 void TForm1::vplayerEndPlay(TObject*)
 {
     trace::event("voice-end", { vplayer.Filename() });
+    // During a silent step the voice that ends is an earlier one, and the
+    // sequence waits for its own timers only. Armed before the mascot's frame,
+    // so a handler that runs inside it can still stop the timer.
+    if (playerstate != state::silent_step)
+        NotifyEndTimer.SetEnabled(true);
     AntAnimate1.StopTalking();
-    NotifyEndTimer.SetEnabled(true);
 }
 
 void TForm1::NotifyEndTimerTimer(TObject*)
 {
     NotifyEndTimer.SetEnabled(false);
-    if (playerstate == 1)
+    if (playerstate == state::voice) {
+        // Re-entrant as in PlayEffect: when a handler that ran inside the
+        // mascot's frame began an effect or a step, playerstate has moved and
+        // the end of this voice no longer counts.
+        playerstate = state::changing;
         AntAnimate1.StopTalking();
+        if (playerstate != state::changing)
+            return;
+        playerstate = state::voice;
+    }
     if (!promptcontinue)
         return;
     if (promptpos < promptcount) {
